When a check in entersTheDataFolder fails after the working directory has changed, the test process stays inside the temporary folder while that folder is removed. The starting directory should come back on failure too, so one failing check cannot disturb whatever runs afterwards.

entersTheDataFolder saves the starting directory in `before` and puts it back with `QVERIFY(QDir::setCurrent(before))` as its last statement. QVERIFY and QCOMPARE normally return from the test function as soon as they fail, so that statement only runs when each check above it has passed. The comment there promises that later tests and the removal of the temporary folder do not run from inside it, but this holds only for a passing run.

Suppose the process starts in /build and `folder` is /tmp/t/share/vorel-demo. If the message for plain/sub did not contain that path, `QVERIFY(error.contains(...))` would return with the working directory still at /tmp/t/share/vorel-demo. `dir` would then be destroyed from inside its own tree, and the process would be left in a directory that probably no longer exists. With a scope guard, the same failure goes back to /build first and removes the folder afterwards. A passing run ends in /build either way.

A `cleanup()` slot would also run after a failure, but only once the function's locals are gone, so the temporary folder would still be removed from inside. A `qScopeGuard` local fixes the order, provided it is declared after `dir`: locals are destroyed in reverse order, so the guard runs before the QTemporaryDir destructor. It can capture `before` by reference, because `before` is declared first and outlives it. The guard needs the QScopeGuard header, which I include directly instead of relying on another header to bring it in.

I keep the final QVERIFY. The guard ignores the result of `setCurrent`, so without that check a failed restore would pass silently. On a passing run the directory is set twice to the same path, which is harmless. The comment above the check has to change, since the check is no longer the only thing that restores the directory. No new row or case is needed: the expectations about `enterDataFolder` stay as they are, and the difference appears only when one of them fails.

@@ -10,6 +10,7 @@
 #include "app/options.h"
 #include "tests/support/test_helpers.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -111,6 +112,11 @@
     {
         const QString before = QDir::currentPath();
         QTemporaryDir dir;
+        // A failed check returns from this function at once, so a guard restores the starting
+        // directory on that path too. It is declared after `dir` to be destroyed before it: the
+        // temporary folder is then not removed while it is the working directory, and later
+        // tests do not start inside it.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         const QString folder = dir.filePath(QStringLiteral("share/vorel-demo"));
         // An empty string means success, even though neither "share" nor "vorel-demo" existed
         // before. The comparison uses the canonical path because the temporary folder may be
@@ -122,8 +128,8 @@
         const QString error = enterDataFolder(dir.filePath(QStringLiteral("plain/sub")));
         QVERIFY(error.contains(QStringLiteral("plain/sub")));
         QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
-        // Restores the starting directory so that later tests and the removal of the temporary
-        // folder do not run from inside it.
+        // The guard ignores the result of its own call, so this check is what reports a starting
+        // directory that cannot be restored.
         QVERIFY(QDir::setCurrent(before));
     }
 };
